SendCloseRequest, PingWindow and TopLevelRect each repeat the same steps by hand: open the display, give up if that fails, look up the window by title, and close the display before returning. The repeated steps hide the one request each function makes. A return added between opening and closing would also leave the connection open. The repetition should go, and the connection should be closed on every way out of these three functions. Callers must get the same results as today, including when the display cannot be opened or no window has the title.

The three public functions have the same frame. Each calls XOpenDisplay(nullptr), returns its own failure value if the pointer is null, calls FindTopLevel with the title, does its work if the window is non-zero, and calls XCloseDisplay just before its final return. Only the middle differs: a WM_DELETE_WINDOW message, a ping with a wait, or a read of the window's attributes. In SendCloseRequest the work is a single SendProtocolMessage call, and everything else in the body is frame.

The present code leaks nothing. Each early return is taken when the display is null, so there is nothing to close at that point, and each later path reaches XCloseDisplay. The weakness is that this holds only because each function has a single exit after the open. Someone who adds a check to PingWindow, with a return between the lookup and the end, has to remember to close the connection there as well. The repeated frame is also three places to alter if the way of opening the display ever changes.

What the three share is a pair of values with one lifetime: the connection, and the window found through it. I therefore put both in a small struct in the unnamed namespace, TopLevelConnection. Its constructor opens the display and looks up the title, and its destructor closes the display if it was opened. Each public function then begins with one local object named target and uses target.display and target.window.

One alternative is a helper that takes a callable and runs it with the display and the window. That would remove the repetition too, but the three functions return a bool, a PingOutcome and an optional ScreenRect. The helper would have to be a template with a failure value passed in, or the lambdas would have to write to captured locals. A std::unique_ptr with XCloseDisplay as its deleter would cover the closing only, and each function would still need its own null check and its own FindTopLevel call. An object that owns the connection and knows the window fits these bodies with the least change.

The two failures can be merged because the functions already treat them alike. With no display, SendCloseRequest returns false, and with no matching window it returns window != 0, which is also false. PingWindow returns a default PingOutcome in the first case and one with windowFound set to false in the second, and windowFound is false by default. TopLevelRect gives an empty optional in both. So the constructor leaves window at 0 when display is null, and the test for a non-zero window that each function already makes covers both failures.

Two details of the struct need care. Members are initialized in declaration order, so display has to be declared before window, because the initializer of window reads display. I note that beside the member. The struct must also not be copied, since two copies would close the same connection twice, so the copy constructor and copy assignment are deleted. Both members are const, because no function has a reason to change them after construction.

Take a call to SendCloseRequest("Quorvel") while a top-level window with that title exists. Today window is non-zero, the message is sent, the display is closed and the function returns true. With the new lines target.window is non-zero, the same message goes out with CurrentTime, the return value is true, and the destructor closes the display before the caller continues. If DISPLAY names a server that cannot be reached, today's function returns false at the null check. In the new version target.window is 0, nothing is sent, the result is false, and the destructor skips XCloseDisplay.

The moment of closing moves slightly, from just before the return statement to just after the return value is formed. No caller can notice this. In PingWindow the delay is computed inside the if block, before the connection closes, both now and afterwards, so closing time does not enter the figure. In TopLevelRect the rectangle is plain numbers that do not depend on the connection. With a null display, TopLevelRect now reaches the condition in front of XGetWindowAttributes, but the window test stands first in that condition, so Xlib is not called with a null pointer.

Nothing outside these functions has to change. The public signatures stay as they are, and the struct is local to this source file. The comment about the null display name moves to the constructor, where the only remaining XOpenDisplay(nullptr) among these functions stands.

The window test already expects SendCloseRequest("Quorvel") to succeed, and that pins the path with a window. For the failure paths, a test should pin that a title no window carries gives false from SendCloseRequest, windowFound false with no delay from PingWindow, and an empty optional from TopLevelRect. The same three expectations should hold with DISPLAY pointing to no server. That is the case worth checking most, since it no longer has its own branch in each function.

@@ -50,6 +50,28 @@
     XFree(children);
     return found;
 }
+
+// A display connection of its own and the top-level window with the title, found through it. The
+// window is 0 when none has the title or the display cannot be opened.
+struct TopLevelConnection {
+    explicit TopLevelConnection(const std::string& title)
+        // A null name opens the display named by the DISPLAY environment variable.
+        : display(XOpenDisplay(nullptr)),
+          window(display == nullptr ? 0 : FindTopLevel(display, title)) {}
+
+    ~TopLevelConnection() {
+        if (display != nullptr) {
+            XCloseDisplay(display);
+        }
+    }
+
+    TopLevelConnection(const TopLevelConnection&) = delete;
+    TopLevelConnection& operator=(const TopLevelConnection&) = delete;
+
+    // Declared before the window, whose initializer reads it.
+    Display* const display;
+    const Window window;
+};
 
 // A WM_PROTOCOLS message to the window's own client, as the window manager sends it.
 void SendProtocolMessage(Display* display, Window window, const char* protocol, long timestamp) {
@@ -107,62 +129,48 @@
 }  // namespace
 
 bool SendCloseRequest(const std::string& windowTitle) {
-    // A null name opens the display named by the DISPLAY environment variable.
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return false;
+    const TopLevelConnection target(windowTitle);
+    if (target.window != 0) {
+        SendProtocolMessage(target.display, target.window, "WM_DELETE_WINDOW", CurrentTime);
     }
-    const Window window = FindTopLevel(display, windowTitle);
-    if (window != 0) {
-        SendProtocolMessage(display, window, "WM_DELETE_WINDOW", CurrentTime);
-    }
-    XCloseDisplay(display);
-    return window != 0;
+    return target.window != 0;
 }
 
 PingOutcome PingWindow(const std::string& windowTitle, std::chrono::milliseconds limit) {
     PingOutcome outcome;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return outcome;
-    }
-    const Window window = FindTopLevel(display, windowTitle);
-    outcome.windowFound = window != 0;
+    const TopLevelConnection target(windowTitle);
+    outcome.windowFound = target.window != 0;
     if (outcome.windowFound) {
         // The reply goes to the root window's substructure listeners.
-        XSelectInput(display, XDefaultRootWindow(display), SubstructureNotifyMask);
+        XSelectInput(target.display, XDefaultRootWindow(target.display), SubstructureNotifyMask);
         const auto sent = Clock::now();
         // A timestamp of this ping alone, so that no other reply is taken for its own.
         const long timestamp = static_cast<long>(sent.time_since_epoch().count() & 0x7fffffff);
-        SendProtocolMessage(display, window, "_NET_WM_PING", timestamp);
-        if (AwaitPingReply(display, window, timestamp, sent + limit)) {
+        SendProtocolMessage(target.display, target.window, "_NET_WM_PING", timestamp);
+        if (AwaitPingReply(target.display, target.window, timestamp, sent + limit)) {
             // The delay counts from just before the ping was sent.
             outcome.delay =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
         }
     }
-    XCloseDisplay(display);
     return outcome;
 }
 
 std::optional<ScreenRect> TopLevelRect(const std::string& windowTitle) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return std::nullopt;
-    }
+    const TopLevelConnection target(windowTitle);
     std::optional<ScreenRect> rect;
     XWindowAttributes attributes{};
-    const Window window = FindTopLevel(display, windowTitle);
-    if (window != 0 && XGetWindowAttributes(display, window, &attributes) != 0) {
+    if (target.window != 0 &&
+        XGetWindowAttributes(target.display, target.window, &attributes) != 0) {
         int x = 0;
         int y = 0;
         Window child = 0;
         // Maps the window's origin (0, 0) into root coordinates; the size is the window's own
         // width and height, border excluded.
-        XTranslateCoordinates(display, window, XDefaultRootWindow(display), 0, 0, &x, &y, &child);
+        XTranslateCoordinates(target.display, target.window, XDefaultRootWindow(target.display),
+                              0, 0, &x, &y, &child);
         rect = ScreenRect{x, y, attributes.width, attributes.height};
     }
-    XCloseDisplay(display);
     return rect;
 }
 
